TryStrToInt takes the width of the number as a plain bits argument, but its range check goes wrong when that width is very small. At 4 bits the text "8" is accepted and comes back as -8, although the largest positive decimal value there is 7. Widths below 1 reach undefined shifts, and so do decimal numbers at widths above 64. A number that does not fit should be refused at any width from 1 to 64, and a width outside that range should return false and leave value alone. Results at 32 and 64 bits must stay as they are.

The range check in TryStrToInt compares v with (limit - digit) / base before it multiplies, which is the right order for avoiding overflow. The subtraction is unsigned, though, and it assumes that a single digit is never larger than limit. With a small enough width that assumption fails: limit - digit wraps to a value near 2^64, the quotient is huge, and the digit is accepted. The comment beside the check says that v never passes limit, and for these widths that is untrue.

The text "8" at 4 bits shows it. It is decimal without a minus sign, so limit is 2^3 - 1, which is 7. The subtraction 7 - 8 wraps, v is 0 and passes the test, and v becomes 8. The mask allBits is 15, so v stays 8, bit 3 is set, and the sign extension turns the result into -8. The text "18" is worse, because the first digit passes legitimately, the second wraps, v becomes 18, and the mask cuts it to 2. Hex has the same fault one step lower: "$F" at 3 bits has a limit of 7, is accepted, and reads as -1.

The ends of the width range have a different cause. For decimal, limit shifts by bits - 1, which is a negative count at width 0 and a count of 64 at width 65, and both are undefined for uint64_t. Hex avoids that particular shift, but at width 0 it can still reach v >> (bits - 1) during sign extension. Above 64 bits, hex text is quietly read as if the width were 64. I know of callers that pass 32 and 64, so this is a latent fault and not one that those calls run into, but the argument is a plain int and nothing in the function holds it to those two values.

I want the digit test to be correct for every usable width, so AppendDigit first refuses a digit greater than limit and only then does the subtraction. Accepting just 32 and 64 would be shorter, but it would also turn away widths such as 8 or 16, where the present arithmetic already works. For widths outside 1 to 64 I return false at the top of the function, before any shift. That fits how the function reports every other failure, and clamping the width would hand back a number for a size that nobody asked for.

The width arithmetic is worth keeping in small helpers next to HexDigit. WidthMask holds the one special case, a full 64-bit mask, because a shift by 64 is not allowed. SignExtend masks v and spreads the top bit. It needs no separate test for 64 bits, since the complement of a full mask is 0 and the OR then changes nothing. AppendDigit keeps the test and the multiplication together, so the rule that v stays within limit can be read in one place.

With the new lines, "8" at 4 bits fails at digit > limit, because 8 is greater than 7, and the function returns false. "18" at 4 bits accepts the 1 and fails on the 8 in the same way. "-8" at 4 bits still succeeds: limit is 8 after the minus sign, v becomes 8, and negation followed by SignExtend gives -8. At 32 bits "2147483648" is refused as before, since 214748364 is greater than 214748363, and "-2147483648" still passes through 0x80000000 to the same negative value.

One result changes for a call that happens to work today: hex text at a width above 64 now returns false where it used to be read as 64 bits. I accept that, because the header describes integers of 32 or 64 bits and such a width has no meaning in an int64_t result. In all refusals value stays untouched, since it is assigned only just before the function returns true.

Tests should pin 4 bits with "7", "8", "-8", "-9" and "18", and 3 bits with "$7" and "$F". At 1 bit, "0" and "-1" should succeed while "1" fails. Widths 0, -1 and 65 should return false with value unchanged, in both decimal and hex. The largest and smallest numbers at 32 and 64 bits belong in the same group, to show that the ordinary widths give the same answers.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+// Every bit of a number that is `bits` bits wide, for widths of 1 to 64.
+uint64_t WidthMask(int bits) {
+    // A shift by all 64 bits is undefined, so the full width is a case of its own.
+    return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Appends digit to the number v. False, leaving v alone, when the result would pass limit.
+bool AppendDigit(uint64_t& v, uint64_t digit, uint64_t base, uint64_t limit) {
+    // At small widths one digit can be more than limit, and limit - digit would wrap around.
+    if (digit > limit) return false;
+    // The test comes before multiplying, so v never passes limit. For "2147483648" at 32 bits,
+    // v is 214748364 when the 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the digit
+    // is refused.
+    if (v > (limit - digit) / base) return false;
+    v = v * base + digit;
+    return true;
+}
+
+// The low `bits` bits of v as a signed number, for widths of 1 to 64.
+int64_t SignExtend(uint64_t v, int bits) {
+    const uint64_t mask = WidthMask(bits);
+    v &= mask;
+    if ((v >> (bits - 1)) & 1) v |= ~mask;
+    return static_cast<int64_t>(v);
+}
+
 uint8_t HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
@@ -56,6 +82,8 @@
 }
 
 bool TryStrToInt(std::string_view text, int bits, THexPrefix prefixes, int64_t& value) {
+    // The shifts by bits and bits - 1 need a width that fits in value.
+    if (bits < 1 || bits > 64) return false;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -74,9 +102,10 @@
     if (i >= text.size()) return false;
     // At 32 bits, hex allows up to 0xFFFFFFFF. Decimal allows up to 2147483647, or 2147483648
     // after a minus sign.
-    const uint64_t allBits = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    // Decimal: up to 2^(bits-1) - 1, or 2^(bits-1) with a minus sign.
-    const uint64_t limit = hex ? allBits : (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+    // Decimal: up to 2^(bits-1) - 1, or 2^(bits-1) with a minus sign. At 4 bits that is 7 or 8,
+    // so limit can be less than a single digit.
+    const uint64_t signBit = uint64_t{1} << (bits - 1);
+    const uint64_t limit = hex ? WidthMask(bits) : signBit - (negative ? 0 : 1);
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -89,19 +118,12 @@
             digit = static_cast<uint64_t>(c - 'A' + 10);
         else
             return false;
-        const uint64_t base = hex ? 16 : 10;
-        // The test comes before multiplying, so v never passes limit. For "2147483648" at 32 bits,
-        // v is 214748364 when the 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the call
-        // fails.
-        if (v > (limit - digit) / base) return false;
-        v = v * base + digit;
+        if (!AppendDigit(v, digit, hex ? 16 : 10, limit)) return false;
     }
     if (negative) v = 0 - v;
-    v &= allBits;
     // For "-2147483648" at 32 bits, v is 2^31 after the loop. Negation and the mask leave
     // 0x80000000, and bit 31 then spreads upward, giving -2147483648.
-    if (bits < 64 && ((v >> (bits - 1)) & 1)) v |= ~allBits;  // sign-extended from `bits` bits
-    value = static_cast<int64_t>(v);
+    value = SignExtend(v, bits);
     return true;
 }
 
